In rotation mode, `scrollBarSetsNInRotationMode` changes n by a key on the scroll bar and together with an angle, but it never sets n on its own through `ZahlSetzen`. That call should be covered too: values inside, at the edges of and just outside 3 to 25, and the n already in force. Otherwise a wrong clamp or a needless recomputation there could go unnoticed.

The form offers three ways to change n while it rotates. `scrollBarSetsNInRotationMode` exercises two of them: a key press on `NSCroll`, after which the label reads 8, and `WinkelUndZahlSetzen(30, 99)`, after which n is 25. The third way is `ZahlSetzen`, which that test does not call. The step window has its own spin box and keys for n, and its requests are carried out by the form's owner, so `ZahlSetzen` is probably the path they take.

`ZahlSetzen` makes a promise that the other calls do not. It clamps to 3..25 and shows a new n, and the form then measures and announces once, but setting the n it already has runs nothing. `PunktUndZahlSetzen`, in contrast, is documented to announce even where nothing changed. A check made through `WinkelUndZahlSetzen` therefore says nothing about the no-op rule, and its single value of 99 touches neither the lower edge nor the first value beyond the upper one.

I want a separate data-driven test and not more lines at the end of the scroll bar test. Each row then starts from the same state, angle 200.5 with n = 16, and a failure names the case that broke. In a longer sequence the expected number of computations would depend on the n left by the previous call. The file already pairs a `_data` slot with its test, as `anglesBeyondTheRangeChangeNothing` does, so the form is familiar. Both slots have to be declared in the class for Qt Test to run them with their rows.

Take a request for 26 as an example. Under the present lines no check in this scroll bar test covers it. With the new row the form must take 25, announce one measurement, show 25 on both the scroll bar and the label, and keep the angle at 200.5. The core accepts only 3 to 25 steps and throws `std::out_of_range` otherwise, so a missing clamp would fail this row. A request for 16 is the opposite case: the displays still show 16 and the count stays at 0. If the form recomputed regardless, the rotation would look the same, and only that count would reveal it.

After the first call I repeat `ZahlSetzen` with the n that was taken and expect the count to stay where it was. This pins the no-op rule at 3 and 25 as well, where a comparison placed badly around the clamp is most likely to go wrong. I pass the clamped value there and not the original request, because the documented rule speaks of the n the form already has. The counter has to be cleared after the starting state is set, since switching the mode and setting the angle announce measurements of their own. No program code has to change for this, as the expectations follow from what the form already documents.

@@ -84,6 +84,8 @@
     void pressAndDragSetTheAngle();
     void pointWaitsWhileRotating();
     void scrollBarSetsNInRotationMode();
+    void numberAloneSetWhileRotating_data();
+    void numberAloneSetWhileRotating();
     void anglesBeyondTheRangeChangeNothing_data();
     void anglesBeyondTheRangeChangeNothing();
     void fourLinesDrawnAsTheCoreWritesThem();
@@ -215,6 +217,40 @@
     QCOMPARE(w.NLbl->text(), QStringLiteral("8"));
     w.WinkelUndZahlSetzen(30, 99);  // n clamped as everywhere
     verifyRotation(w, 30, 25);
+}
+
+void RotationTest::numberAloneSetWhileRotating_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("computations");
+    // Every row starts from n = 16.
+    QTest::newRow("inside the range") << 20 << 20 << 1;
+    QTest::newRow("the lowest") << 3 << 3 << 1;
+    QTest::newRow("just below the range") << 2 << 3 << 1;
+    QTest::newRow("the highest") << 25 << 25 << 1;
+    QTest::newRow("just above the range") << 26 << 25 << 1;
+    QTest::newRow("the n it has") << 16 << 16 << 0;
+}
+
+void RotationTest::numberAloneSetWhileRotating()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, taken);
+    QFETCH(int, computations);
+    TForm1& w = fixture.open();
+    w.ModusSetzen(Modus::Drehung);
+    w.WinkelUndZahlSetzen(200.5, 16);
+    fixture.clearSeen();
+    w.ZahlSetzen(wanted);
+    QCOMPARE(fixture.measured, computations);
+    // The angle stays, only n changes, and both displays of n follow.
+    verifyRotation(w, 200.5, taken);
+    QCOMPARE(w.NSCroll->Position(), taken);
+    QCOMPARE(w.NLbl->text(), QString::number(taken));
+    // The n it has by now: nothing runs, at the edges of the range either.
+    w.ZahlSetzen(taken);
+    QCOMPARE(fixture.measured, computations);
 }
 
 void RotationTest::anglesBeyondTheRangeChangeNothing_data()
